The Qt dialog tests close the input box and the open dialog with Escape, so they confirm that a cancelled dialog gives nothing back. They do not confirm that typed text or a chosen file reaches the caller, and they do not exercise the save dialog for pictures.

Please cover accepted answers: input box text, including Japanese, and the path of a chosen file. For pictures, check the suggested file, the PNG, SVG, PDF and GIF formats, cancelling, and the extension of the returned name. A dialog that loses the user's answer is as broken as one with wrong buttons.

The input box test ends with `QVERIFY(!answer)`, and its comment says the box is closed with Escape. The open dialog test ends by comparing `dialogs.OpenFile()` with an empty `std::string()`. Both are good checks of cancelling, but neither says anything about the answer a user actually gives. An `InputBox` that returned an empty optional every time, or an `OpenFile` that returned an empty path every time, would still satisfy those final checks.

The construction save dialog is already treated better. Its test selects "図1" in the dialog, accepts it and expects "図1.ovw" in the temporary folder. That is the pattern I want for the other dialogs: drive the real Qt widget, accept it, and compare what comes back through the `Dialogs` interface.

Pictures are the other gap. `QtDialogs` declares `SavePictureFile` as the picture counterpart of `SaveFile`, for PNG, SVG, PDF and GIF, with ".png" added to a name without an extension. The base class falls back to the construction save dialog when a toolkit offers nothing of its own. If the Qt override ever slipped back to that behaviour, a user exporting a picture would be offered ".ovw", so the suffix and the formats deserve a direct check.

Selecting a name and accepting the dialog is now needed in several tests, so I move those steps out of the save test into a helper next to `OnNextModal`, called `PickInNextFileDialog`. It keeps the same calls: the cast with `QVERIFY`, `selectFile`, and `accept` through `QMetaObject::invokeMethod`. The indirect call stays because `accept` is protected in `QFileDialog`, so a test cannot call it directly on that type. The construction save test then uses the helper with "図1" and still expects "図1.ovw".

I considered extending `OnNextModal` with a flag for accepting instead of rejecting. That would suit message boxes poorly and would still leave the `QFileDialog` cast and the selection in each test. `WhenModal` already leaves the closing to its callback, so building the helper on it is simpler and keeps `OnNextModal` meaning exactly what its comment says.

For the input box I run two answers through a box whose default is "3". The first answer is "3" itself, which stands for a user who presses OK without changing anything. The second is "太さ 7". In both cases the answer has to be present and equal to the text in the box. Today the Escape case yields an empty optional for the same prompt and default, so the new test separates accepting the default from cancelling, which the interface describes as different results.

The Japanese answer matters because the interface passes `std::string` while Qt holds `QString`. With "3" alone, a conversion through a narrow local encoding could go unnoticed. "太さ 7" has to survive the way back, and the test decodes it with `QString::fromStdString` before comparing. I do not test an empty accepted text, because I would first want to check what the program intends there.

The open dialog needs a file that really exists, since an open dialog in existing-file mode refuses a name it cannot find. I create an empty "四角形.ovw" in a `QTemporaryDir`, and check that opening it for writing succeeds, which also exposes an unusable temporary folder. The content probably does not matter, because `OpenFile` returns a path and does not promise to read the figure. The helper gets the absolute path, so the dialog moves from its starting folder to the temporary one, and the same path has to come back.

The picture test starts with a suggested "三角形.png" in a temporary folder. It checks that the dialog is in save mode, that its default suffix is "png" and that the selected file is the suggested one. The absolute path in that last comparison also pins the folder, so a separate directory check would add little. Closing the dialog with Escape has to give an empty string, and the `seen` flag proves that the inspection ran.

For the formats I join the name filters and look for "png", "svg", "pdf" and "gif" without regard to case. I could compare the complete list of filters, as `ConstructionFilters` allows for construction files, but the exact labels are not part of the declared behaviour, and guessing their wording would make a brittle test. Passing the format name as the `QVERIFY2` message means a failure says which one is missing. The comment on `ConstructionFilters` speaks of both file dialogs, which is misleading once a third dialog is tested here, so I reword it to name the dialogs for constructions.

Two typed names pin the extension rule. "図1" has to come back as "図1.png" in the temporary folder, and "図1.svg" has to come back as "図1.svg", not with ".png" appended. The second case matters because a picture has several valid extensions, so a suffix applied too eagerly would turn a deliberate choice of SVG into a wrong name. Neither file exists in the fresh folder, so no question about replacing a file should interrupt the dialog.

The remaining risk is timing, since every one of these tests acts on a modal dialog from a zero-delay timer. `WhenModal` already handles a dialog that is not up yet by scheduling itself again, and the construction save test relies on the same selection and acceptance. The only new include is `QFile`, for creating the file to open. Nothing in the program itself has to change, and the existing checks for cancelling stay beside the new ones.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -41,7 +42,17 @@
     });
 }
 
-// What both file dialogs offer, construction files first.
+// Selects name in the file dialog that the next call opens and accepts the dialog.
+void PickInNextFileDialog(const QString& name) {
+    WhenModal([name](QDialog* d) {
+        auto* box = qobject_cast<QFileDialog*>(d);
+        QVERIFY(box);
+        box->selectFile(name);
+        QMetaObject::invokeMethod(box, "accept");
+    });
+}
+
+// What the open and save dialogs for constructions offer, construction files first.
 QStringList ConstructionFilters() {
     return {QStringLiteral("作図ファイル (*.ovw)"), QStringLiteral("すべてのファイル (*)")};
 }
@@ -114,6 +125,23 @@
         QVERIFY(!answer);  // closed with Escape: cancelled
     }
 
+    // Accepted, the box gives back its text, be it the untouched default or Japanese.
+    void inputBoxGivesBackTheAcceptedText() {
+        QtDialogs dialogs;
+        for (const QString& typed : {QStringLiteral("3"), QStringLiteral("太さ 7")}) {
+            WhenModal([typed](QDialog* d) {
+                auto* box = qobject_cast<QInputDialog*>(d);
+                QVERIFY(box);
+                box->setTextValue(typed);
+                box->accept();
+            });
+            const auto answer =
+                dialogs.InputBox("1から10までの数値を入力してください", "線の太さの設定", "3");
+            QVERIFY(answer.has_value());
+            QCOMPARE(QString::fromStdString(*answer), typed);
+        }
+    }
+
     // Run from the build tree, where no examples are installed beside the program: the
     // dialog starts in the source tree's.
     void fileDialogIsJapaneseStartsInTheExamplesAndOffersConstructionFiles() {
@@ -135,6 +163,17 @@
         QVERIFY(seen);
     }
 
+    void openDialogGivesBackTheChosenFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("四角形.ovw"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));  // the dialog accepts existing files only
+        file.close();
+        QtDialogs dialogs;
+        PickInNextFileDialog(path);
+        QCOMPARE(QString::fromStdString(dialogs.OpenFile()), path);
+    }
+
     // The save dialog starts at the suggested file, offers construction files first and adds
     // ".ovw" to a name without an extension before it asks about replacing a file.
     void saveDialogOffersConstructionFilesAndAddsTheExtension() {
@@ -158,14 +197,38 @@
         QVERIFY(seen);
 
         // A typed name without an extension comes back with one.
-        WhenModal([](QDialog* d) {
-            auto* box = qobject_cast<QFileDialog*>(d);
-            QVERIFY(box);
-            box->selectFile(QStringLiteral("図1"));
-            QMetaObject::invokeMethod(box, "accept");
-        });
+        PickInNextFileDialog(QStringLiteral("図1"));
         const std::string chosen = dialogs.SaveFile(suggested.toStdString());
         QCOMPARE(QString::fromStdString(chosen), folder.filePath(QStringLiteral("図1.ovw")));
+    }
+
+    // The save dialog for pictures starts at the suggested file and offers the picture formats.
+    void pictureDialogOffersPicturesAndAddsTheExtension() {
+        QTemporaryDir folder;
+        const QString suggested = folder.filePath(QStringLiteral("三角形.png"));
+        QtDialogs dialogs;
+        bool seen = false;
+        OnNextModal([&](QDialog* d) {
+            auto* box = qobject_cast<QFileDialog*>(d);
+            QVERIFY(box);
+            seen = true;
+            QCOMPARE(box->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(box->defaultSuffix(), QStringLiteral("png"));
+            QCOMPARE(box->selectedFiles().value(0), suggested);
+            const QString offered = box->nameFilters().join(QLatin1Char(','));
+            for (const char* format : {"png", "svg", "pdf", "gif"})
+                QVERIFY2(offered.contains(QLatin1String(format), Qt::CaseInsensitive), format);
+        });
+        QCOMPARE(dialogs.SavePictureFile(suggested.toStdString()), std::string());  // Escape
+        QVERIFY(seen);
+
+        // A name without an extension becomes a PNG; one with an extension keeps it.
+        PickInNextFileDialog(QStringLiteral("図1"));
+        const std::string png = dialogs.SavePictureFile(suggested.toStdString());
+        QCOMPARE(QString::fromStdString(png), folder.filePath(QStringLiteral("図1.png")));
+        PickInNextFileDialog(QStringLiteral("図1.svg"));
+        const std::string svg = dialogs.SavePictureFile(suggested.toStdString());
+        QCOMPARE(QString::fromStdString(svg), folder.filePath(QStringLiteral("図1.svg")));
     }
 
     // "保存しますか": save, discard and cancel, with Qt's Japanese button texts.
